`SceltaComputer` reserves a full capture list for every value from 0 to 10 each time it is called, about 45 KB of stack, although the computer looks at three cards at most. Sorting a list also copies all of its 512 places, even when it holds one capture or none. The expert's search and its opponent model call this function, so the waste is repeated there. It should need room for only one value's captures at a time, and sorting should copy only the captures present. The chosen card and capture must stay exactly the same, ties included.

`SceltaComputer` declares `liste` as an array of `kSommaMassima + 1` objects of type `ElencoPrese`. `kSommaMassima` is 10 and each list has 512 places of eight bytes, so the array takes about 45 KB of stack. `carte` never holds more than `kCarteGuardate` cards, which is three, so at least eight of the eleven lists are never used. This matters because the search against a fixed opponent and the opponent model both call the function, probably very often.

`OrdinaCombinazioni` adds a second cost. The line `const ElencoPrese prima = lista` copies the whole object, all 512 places, whatever `lista.Quante()` says. An empty list or a list of one capture goes through the same steps, although a permutation of zero or one entries can change nothing. A card that takes nothing, or has exactly one capture, is surely an ordinary case in this game, so this work is often pure waste.

The lists are all kept because the final line reads `liste[giocata.valore][0]` after the loop has finished. That late read is not an accident. The comment above the array says that two cards of one value sort and force the same list twice, and that the second sort can move captures of equal weight. The capture played is therefore the one in front after the last card of that value, even when the winning card is the first of them.

A concrete case shows it. Let the table hold the ace, two, four, five and six of coins, under the standard rules. A seven can take ace, two and four, weighing 5.1, or ace and six, or two and five, each weighing 3.4, and the search finds them in that order. One run of the exchange loop puts ace and six in front. A second run over that result brings two and five to the front, and a third brings ace and six back. So a hand with only the seven of spades takes ace and six, while a hand with the sevens of spades and cups plays the seven of spades and takes two and five. Both sevens score 6.9 and the first one wins the tie.

This rules out the most obvious simplification, which is to record the capture when each card is first scored. With those two sevens it would return ace and six. Sorting once per value would give the same wrong answer. Shrinking the array to three lists would be correct, but it would still hold lists that are no longer needed and would require a mapping from value to slot.

What helps is that a hand is walked in card order, by value and then by suit, so cards of one value are always neighbours in `carte`. I can finish a value completely before moving to the next. A helper, `PrimaPresa`, searches the captures of one value, then sorts and forces the list as many times as there are cards of that value among those looked at, and returns the first capture. The list lives only inside that helper. An empty set means that there is no capture, which is already what an empty `presa` means in `Scelta`.

The scores do not change when all the sorting happens first. Every sort leaves a capture of the lowest weight in front, so the first card of a value sees the same weight after one sort as after two or three. When the forced-capture rule applies, the list becomes the single cards in suit order each time, so its front is the same as well. I keep the order of addition, the capture's weight and then the card's, so that the floating-point sums are identical.

With the scores computed in sequence, the `punteggio` vector and `PresaMigliore` have no purpose. A running `migliore` that starts at `kNessunaPresa` and a strict comparison keep the first card on ties, as before. If no card takes anything, `scelta` stays empty and the lightest card is laid, so an empty table still leads to that branch. In the sort, lists with fewer than two entries return at once, and longer ones copy only their `n` captures into a vector. That vector is one small allocation, next to the ones already made for `peso` and `origine`, and I prefer it to another 4 KB on the stack.

A test should pin the coin table above with one, two and three sevens other than the settebello in hand, expecting ace and six, then two and five, then ace and six. It should also cover a hand in which two values can capture, so that a later value without the best score does not replace the earlier choice. The signatures stay as they are, and no caller has to change.

@@ -1,6 +1,5 @@
 #include "rules/SceltaComputer.h"
 
-#include <array>
 #include <vector>
 
 #include "rules/OrdinamentoScambi.h"
@@ -22,17 +21,17 @@
   return m;
 }
 
-// The capture to make: the best score, first on ties.
-int PresaMigliore(const std::vector<double>& punteggio) {
-  int b = 0;
-  double migliore = kNessunaPresa;
-  for (int i = 0; i < static_cast<int>(punteggio.size()); ++i) {
-    if (punteggio[i] > migliore) {
-      migliore = punteggio[i];
-      b = i;
-    }
+// The capture a value makes, empty when it takes nothing. Each of the `volte`
+// cards of that value sorts and forces the list once more: a later sort can
+// move captures of equal weight, and the one left first at the end counts.
+InsiemeCarte PrimaPresa(InsiemeCarte terra, int valore, int volte, const Regole& regole) {
+  ElencoPrese lista;
+  CercaPrese(terra, valore, regole, lista);
+  for (int i = 0; i < volte; ++i) {
+    OrdinaCombinazioni(lista);
+    CombinazioniObbligate(terra, lista, valore);
   }
-  return b;
+  return lista.Vuoto() ? InsiemeCarte{} : lista[0];
 }
 
 }  // namespace
@@ -41,10 +40,11 @@
   // The weights are computed once, and the entries moved once to where the
   // exchange loop would leave them.
   const int n = lista.Quante();
+  if (n < 2) return;
   std::vector<double> peso(n);
   for (int i = 0; i < n; ++i) peso[i] = PesoCarte(lista[i]);
   const std::vector<int> origine = PermutazioneScambi(peso);
-  const ElencoPrese prima = lista;
+  const std::vector<InsiemeCarte> prima(lista.begin(), lista.end());
   for (int i = 0; i < n; ++i) lista[i] = prima[origine[i]];
 }
 
@@ -55,30 +55,30 @@
     if (static_cast<int>(carte.size()) < kCarteGuardate) carte.push_back(c);
   if (carte.empty()) return std::nullopt;
 
-  // One list per value: two cards of one value sort and force the same list
-  // twice, and the second sort can move captures of equal weight.
-  std::array<ElencoPrese, kSommaMassima + 1> liste;
-  std::array<bool, kSommaMassima + 1> cercata{};
-  std::vector<double> punteggio(carte.size());
-  bool presapossibile = false;
+  // Cards of one value are neighbours in card order, so only the capture of
+  // the current value is kept. The best score wins, the first on ties.
+  InsiemeCarte presa;
+  std::optional<Scelta> scelta;
+  double migliore = kNessunaPresa;
   for (std::size_t i = 0; i < carte.size(); ++i) {
     const int v = carte[i].valore;
-    if (!cercata[v]) CercaPrese(terra, v, regole, liste[v]);
-    cercata[v] = true;
-    OrdinaCombinazioni(liste[v]);
-    CombinazioniObbligate(terra, liste[v], v);
-    if (liste[v].Vuoto()) {
-      punteggio[i] = kNessunaPresa;
-    } else {
-      // The capture's weights first, then the card's, added from the left.
-      punteggio[i] = PesoCarte(liste[v][0]) + PesoCarta(carte[i]);
-      presapossibile = true;
+    if (i == 0 || carte[i - 1].valore != v) {
+      int volte = 0;
+      for (Carta c : carte)
+        if (c.valore == v) ++volte;
+      presa = PrimaPresa(terra, v, volte, regole);
+    }
+    if (presa.Vuoto()) continue;
+    // The capture's weights first, then the card's, added from the left.
+    const double punteggio = PesoCarte(presa) + PesoCarta(carte[i]);
+    if (punteggio > migliore) {
+      migliore = punteggio;
+      scelta = Scelta{carte[i], presa};
     }
   }
 
-  if (!presapossibile) return Scelta{carte[CartaPiuLeggera(carte)], {}};
-  const Carta giocata = carte[PresaMigliore(punteggio)];
-  return Scelta{giocata, liste[giocata.valore][0]};
+  if (!scelta) return Scelta{carte[CartaPiuLeggera(carte)], {}};
+  return scelta;
 }
 
 }  // namespace quintello
